The four motorbikes do not hold together up close. The fork legs and swing arms run through the tyres, the front axle has no length and there is no rear axle. The handlebars float behind the fork tops, and nothing ties the two fork legs together or joins them to the engine. Give every bike running gear that stands clear of its wheels and is visibly connected from axle to handlebar. Exhausts may move outwards so that they clear the swing arms. Wheel shapes, model names and slot counts must stay as they are.

The trouble starts in `bikeFrame`, which places both fork legs and both swing arms at x = ±0.07 where they meet the axles. `BikeWheel` is built with a width of 0.13, so its tyre reaches 0.065 to either side. A fork leg has a radius of 0.028, so its inner surface lies at 0.07 - 0.028 = 0.042, well inside the tyre. The swing arm is slightly thicker at 0.03 and starts even deeper, at 0.04.

The tyre is not the widest part of the wheel, though. The hub is centred at 1.06 times the half width and extends another 0.03 outwards, so for the bike wheel it reaches 0.065 * 1.06 + 0.03 = 0.0989. Anything that runs beside the wheel and passes the axle has to clear that figure. Moving the legs just past the tyre would still bury them in the hub.

The last line of `bikeFrame` has a different fault. It asks for a rod of radius 0.05 from (0, 0.33, 0.72) to exactly the same point. A rod with coincident ends has no direction, so there is nothing to build its ring around, and it probably collapses to a point. The intent is clearly a front axle, but none appears, and the rear wheel has no axle at all.

The handlebar has a gap of its own. It sits at `barY`, 0.06 behind the fork top, and no part joins the two. `ThunderHoof` passes a fork top at y = 1.02, z = 0.56 and a bar height of 1.12, so the bar is at z = 0.5 and its centre is about 0.117 from the fork top. With a bar radius of 0.018 and a leg radius of 0.028, that leaves visible air between them.

I want the leg position to follow from the wheel instead of being another literal. `wheelReach` returns the hub's outer face for a given width, and `wheel` takes its hub offset and thickness from the same two constants, so the two cannot drift apart. The constants hold the present values 1.06 and 0.03, so the hub itself keeps its shape.

The bike wheel's radius, width and axle distance then become shared constants as well. `kBikeLegX` adds 0.035 to the reach, giving 0.1339. A fork leg's inner surface lands at 0.1059 and a swing arm's at 0.1039, and both are outside the hub face at 0.0989. I keep the legs and arms parallel to the centre plane, so this clearance holds along their whole length and not just at the axle.

Narrowing the wheel would be a smaller change, but it is a separate model with its own look, and it would have to become very thin to fit between legs at 0.07. Making `rod` reject coincident ends would only hide the missing axle. The geometry that needs correcting is the frame, so that is where I do the work.

The axles, yokes and handlebar are all rods lying along X and centred on the bike, so a small `crossRod` helper states them by centre and half width. Each axle extends 0.035 beyond the leg centres, to 0.1689, which is past the arm's outer surface at 0.1639. Its ends therefore show outside the fork and the swing arm. Another cross rod at the pivot joins the two arms where they enter the engine.

The upper yoke sits at the fork top. The lower one has to stay above the front tyre whatever fork angle a bike chooses, so I measure it along the fork from the axle: the wheel radius plus 0.13, or 0.46. For `ThunderHoof` that puts it at about y = 0.778, z = 0.616. With a radius of 0.024 its nearest surface is 0.436 from the axle, while the fender plates are centred on a circle of radius 0.4 and are 0.025 thick to either side.

Two further connections finish the front end. A riser on each leg runs from the fork top to the bar, so every combination of `forkTopY` and `barY` stays joined. A down tube runs from the middle of the lower yoke to (0, 0.56, 0.16), which lies inside the engine ellipsoid. On `ThunderHoof` the tube's centre line stays about 0.449 from the front axle, so it clears the tyre.

Moving the arms outwards affects the exhausts. The inner `ThunderHoof` pipe is at x = 0.14 with radius 0.04, so it spans 0.10 to 0.18. It crosses the swing arm in side view near z = -0.4, where the arm is centred at 0.084 and reaches 0.114, so they already overlap there. With the arm spanning 0.1039 to 0.1639 and the pipe left in place, the arm would vanish inside the pipe at that crossing.

I therefore place the pipes at `kBikePipeX`, which is 0.2139. The thickest of them, at radius 0.045, then has its inner surface at 0.1689, outside the arm's 0.1639. That would leave a pipe hanging beside the engine, so `exhaust` adds a thinner header pipe from inside the engine to the mouth. `ThunderHoof` keeps its 0.06 spacing between the twin pipes. Its outer pipe now reaches about 0.314, still well within the 0.448 of its handlebar grips.

The fender loop in `thunderHoof` repeats the axle distance and height as literals, so it should use the shared constants too. Its radius becomes the wheel radius plus 0.07, which is the same 0.4 as today apart from float rounding. The plates are 0.1 wide to either side, so they fit between the fork legs at 0.1059. The new parts use only `Metal` and `Seat`, so four slots still cover each bike. The generator loops over `vehicleModels()`, so nothing changes for it beyond the bike geometry, though any stored bike meshes have to be generated again.

A test should check geometry rather than vertex counts. For each bike, no vertex in the `Metal` slot should lie within 0.065 of the centre plane and within 0.33 of either axle line. The present fork fails this at x = 0.042, while the new axles pass because their rings sit at their outer ends. A second check should find `Metal` vertices close to both axle lines and beyond 0.1639 on either side, which pins down that the axles exist. A third should confirm that `BikeWheel` still has its present dimensions. The look of the risers and header pipes is best judged by viewing the four models.

@@ -113,6 +113,14 @@
   return m;
 }
 
+// The hub is the part of a wheel that reaches furthest from its centre plane. It is centred at
+// kHubOffset times the wheel's half width and extends kHubHalfWidth to either side of that.
+constexpr float kHubOffset = 1.06f, kHubHalfWidth = 0.03f;
+
+// The distance from a wheel's centre plane to the outer face of its hub; whatever runs beside the
+// wheel has to stay outside it.
+constexpr float wheelReach(float width) { return width / 2 * kHubOffset + kHubHalfWidth; }
+
 // A wheel about X: tyre (slot 0), hub (1), rim (2: the wheel material).
 Model wheel(float radius, float width) {
   Model m;
@@ -129,7 +137,7 @@
     // The rim, spokes and hub sit at 1.01, 1.05 and 1.06 times w, each a little further out than
     // the one before, so the later parts show in front of the disc behind them.
     m.ellipsoid({side * w * 1.01f, 0, 0}, {0.02f, radius * 0.66f, radius * 0.66f}, {}, slot(2), 20, 8);
-    m.ellipsoid({side * w * 1.06f, 0, 0}, {0.03f, radius * 0.18f, radius * 0.18f}, {}, slot(1), 12, 6);
+    m.ellipsoid({side * w * kHubOffset, 0, 0}, {kHubHalfWidth, radius * 0.18f, radius * 0.18f}, {}, slot(1), 12, 6);
     for (int k = 0; k < 5; ++k) {   // spokes, so the turning shows
       float a = float(k) / 5 * 2 * kPi;
       Vector3 dir{0, std::sin(a), std::cos(a)};
@@ -157,22 +165,55 @@
 
 enum BikeSlot { BikePaint, Seat, Metal, Lamp };
 
-// Parts every bike has: forks, swing arm, handlebars, lamps. Wheels are separate objects at
-// z = +-0.72, axle height 0.33.
+// The bikes' wheels are separate objects at z = +-kBikeAxleZ, with the axle one wheel radius above
+// the ground.
+constexpr float kBikeWheelRadius = 0.33f, kBikeWheelWidth = 0.13f, kBikeAxleZ = 0.72f;
+// Fork legs and swing arms run beside the wheel at x = +-kBikeLegX. The hub's face is at 0.0989, so
+// the legs are centred at 0.1339 and may be up to 0.035 in radius before they touch it.
+constexpr float kBikeLegX = wheelReach(kBikeWheelWidth) + 0.035f;
+// Exhausts run outside the swing arms, whose outer side is at kBikeLegX + 0.03; a pipe of radius
+// 0.045 still leaves half a centimetre between them.
+constexpr float kBikePipeX = kBikeLegX + 0.08f;
+
+// A rod lying along X that reaches halfWidth to either side of c.
+void crossRod(Model& m, Vector3 c, float halfWidth, float r, int k) {
+  const Vector3 out{halfWidth, 0, 0};
+  rod(m, c - out, c + out, r, k);
+}
+
+// An exhaust pipe from mouth to tail, with a thinner header pipe joining its mouth to the engine.
+void exhaust(Model& m, Vector3 mouth, Vector3 tail, float r) {
+  rod(m, {0, 0.48f, mouth.z}, mouth, 0.025f, Metal);
+  rod(m, mouth, tail, r, Metal);
+}
+
+// Parts every bike has: forks with their yokes, swing arm, axles, handlebars, down tube, engine.
 void bikeFrame(Model& m, float forkTopZ, float forkTopY, float barWidth, float barY) {
-  // Both rod pairs start at the axle points that the separate wheels are placed on, so moving an
-  // axle here means moving the wheel objects too. The front pair ends at the fork top chosen by
-  // each bike; the rear pair ends at a point shared by all of them.
-  for (float x : {-0.07f, 0.07f}) {
-    rod(m, {x, 0.33f, 0.72f}, {x, forkTopY, forkTopZ}, 0.028f, Metal);
-    rod(m, {x, 0.33f, -0.72f}, {x * 1.4f, 0.52f, -0.08f}, 0.03f, Metal);
+  // These points lie on the centre plane; the paired parts are moved sideways from them. The axles
+  // are where the separate wheels are placed, so moving one here means moving the wheel objects
+  // too. The fork top is chosen by each bike, while the swing arm's pivot is shared by all of them.
+  const Vector3 frontAxle{0, kBikeWheelRadius, kBikeAxleZ}, rearAxle{0, kBikeWheelRadius, -kBikeAxleZ};
+  const Vector3 forkTop{0, forkTopY, forkTopZ}, armPivot{0, 0.52f, -0.08f};
+  const Vector3 bar{0, barY, forkTopZ - 0.06f};
+  for (float x : {-kBikeLegX, kBikeLegX}) {
+    const Vector3 out{x, 0, 0};
+    rod(m, frontAxle + out, forkTop + out, 0.028f, Metal);
+    rod(m, forkTop + out, bar + out, 0.02f, Metal);   // riser, carrying the handlebar
+    rod(m, rearAxle + out, armPivot + out, 0.03f, Metal);
   }
-  rod(m, {-barWidth, barY, forkTopZ - 0.06f}, {barWidth, barY, forkTopZ - 0.06f}, 0.018f, Seat);
+  // The axles stick out past the legs on both sides, so their ends show.
+  for (Vector3 axle : {frontAxle, rearAxle}) crossRod(m, axle, kBikeLegX + 0.035f, 0.02f, Metal);
+  crossRod(m, armPivot, kBikeLegX, 0.03f, Metal);
+  // Two yokes tie the fork legs together. The lower one is measured along the fork from the axle,
+  // 13 cm beyond the tyre, so it clears the wheel and a fender at any fork angle.
+  const Vector3 lowerYoke = frontAxle + (forkTop - frontAxle).normalized() * (kBikeWheelRadius + 0.13f);
+  for (Vector3 yoke : {lowerYoke, forkTop}) crossRod(m, yoke, kBikeLegX, 0.024f, Metal);
+  rod(m, lowerYoke, {0, 0.56f, 0.16f}, 0.025f, Metal);   // down tube, ending inside the engine
+  crossRod(m, bar, barWidth, 0.018f, Seat);
   // The grips overlap the bar slightly and stick out past it: a barWidth of 0.4 gives a grip from
   // 0.392 to 0.448 on each side.
-  for (float x : {-barWidth, barWidth}) rod(m, {x * 0.98f, barY, forkTopZ - 0.06f}, {x * 1.12f, barY, forkTopZ - 0.06f}, 0.028f, Seat);
+  for (float x : {-barWidth, barWidth}) rod(m, {x * 0.98f, bar.y, bar.z}, {x * 1.12f, bar.y, bar.z}, 0.028f, Seat);
   m.ellipsoid({0, 0.52f, -0.02f}, {0.14f, 0.15f, 0.24f}, {}, slot(Metal), 14, 8, Quaternion::identity(), 0.7f);   // engine
-  rod(m, {0, 0.33f, 0.72f}, {0, 0.33f, 0.72f}, 0.05f, Metal);
 }
 
 Model cometRunner() {   // sport: full fairing, low bars, tall tail
@@ -184,7 +225,7 @@
   m.ellipsoid({0, 0.96f, -0.24f}, {0.13f, 0.05f, 0.24f}, {}, slot(Seat), 12, 6, Quaternion::identity(), 0.5f);
   m.ellipsoid({0, 1.04f, 0.6f}, {0.15f, 0.1f, 0.12f}, {}, slot(Lamp), 12, 6, Quaternion::euler(-35, 0, 0));
   m.ellipsoid({0, 0.8f, 0.83f}, {0.09f, 0.06f, 0.04f}, {}, slot(Lamp), 10, 6);
-  rod(m, {0.12f, 0.42f, -0.1f}, {0.14f, 0.72f, -0.72f}, 0.045f, Metal);
+  exhaust(m, {kBikePipeX, 0.42f, -0.1f}, {kBikePipeX, 0.72f, -0.72f}, 0.045f);
   m.smoothNormals();
   return m;
 }
@@ -193,19 +234,20 @@
   Model m;
   bikeFrame(m, 0.56f, 1.02f, 0.4f, 1.12f);
   m.ellipsoid({0, 0.92f, 0.18f}, {0.17f, 0.13f, 0.32f}, {}, slot(BikePaint), 16, 10, Quaternion::euler(8, 0, 0));
-  for (float z : {0.72f, -0.72f})   // deep fenders arching over each wheel
+  const float fenderRadius = kBikeWheelRadius + 0.07f;
+  for (float z : {kBikeAxleZ, -kBikeAxleZ})   // deep fenders arching over each wheel
     for (int k = 0; k < 6; ++k) {
       // Six plates at 25, 51, 77, 103, 129 and 155 degrees lie on a circle of radius 0.4 about the
       // axle, 7 cm clear of a wheel of radius 0.33. The pitch of 90 - a keeps each plate tangent
       // to that circle: straight above the axle, at 90 degrees, it would be flat.
       float a = (25.0f + 130.0f * float(k) / 5.0f) * kPi / 180;   // from the front round over the top
-      Vector3 c{0, 0.33f + std::sin(a) * 0.4f, z + std::cos(a) * 0.4f};
+      Vector3 c{0, kBikeWheelRadius + std::sin(a) * fenderRadius, z + std::cos(a) * fenderRadius};
       m.ellipsoid(c, {0.1f, 0.025f, 0.13f}, {}, slot(BikePaint), 12, 6, Quaternion::euler(90 - a * 180 / kPi, 0, 0), 0.3f);
     }
   m.ellipsoid({0, 0.8f, -0.3f}, {0.17f, 0.06f, 0.26f}, {}, slot(Seat), 12, 6, Quaternion::identity(), 0.5f);
   m.ellipsoid({0, 0.9f, -0.52f}, {0.12f, 0.1f, 0.06f}, {}, slot(Seat), 10, 6);
   m.ellipsoid({0, 0.95f, 0.66f}, {0.1f, 0.1f, 0.07f}, {}, slot(Lamp), 14, 8);
-  for (float x : {0.14f, 0.2f}) rod(m, {x, 0.4f, 0.1f}, {x, 0.45f, -0.95f}, 0.04f, Metal);
+  for (float x : {kBikePipeX, kBikePipeX + 0.06f}) exhaust(m, {x, 0.4f, 0.1f}, {x, 0.45f, -0.95f}, 0.04f);
   m.smoothNormals();
   return m;
 }
@@ -242,7 +284,7 @@
   m.ellipsoid({0, 0.98f, -0.22f}, {0.12f, 0.05f, 0.22f}, {}, slot(Seat), 12, 6, Quaternion::identity(), 0.5f);
   m.ellipsoid({0, 1.0f, 0.62f}, {0.09f, 0.09f, 0.06f}, {}, slot(Lamp), 14, 8);
   m.ellipsoid({0, 0.7f, -0.05f}, {0.2f, 0.07f, 0.12f}, {}, slot(Metal), 10, 6);   // radiator
-  rod(m, {0.12f, 0.4f, 0.0f}, {0.16f, 0.9f, -0.7f}, 0.04f, Metal);
+  exhaust(m, {kBikePipeX, 0.4f, 0.0f}, {kBikePipeX, 0.9f, -0.7f}, 0.04f);
   m.smoothNormals();
   return m;
 }
@@ -260,7 +302,7 @@
       {"Hatchback", car(3.8f, 0.75f, -1.6f, 1.5f, false), 5},
       {"PoliceLightBar", lightBar(), 3},
       {"CarWheel", wheel(0.35f, 0.24f), 3},
-      {"BikeWheel", wheel(0.33f, 0.13f), 3},
+      {"BikeWheel", wheel(kBikeWheelRadius, kBikeWheelWidth), 3},
       {"CometRunner", cometRunner(), 4},
       {"ThunderHoof", thunderHoof(), 4},
       {"NovaGlider", novaGlider(), 4},
